A particle that sits exactly on the goal of the flocking controller gets no steering, even when a minimum goal radius is set to push particles away. A group born at the goal at rest therefore never opens into a swarm on its own.

When both goal radii leave room for the push, particles on the goal should be pushed out too. A moving one should go on along its own velocity, and resting ones should spread out in different directions, the same way on each run. The cutoff speed and divergence should apply to them as usual, and the push itself should use no additional random numbers.

The push away from the goal takes its direction from the offset between particle and goal. `AwayFromGoal` begins with `if (distance <= kTolerance) return false;`, because an offset of no length cannot be normalised. As a guard against dividing by zero this is right, but it also decides the behaviour: a particle on the goal is left alone, although it lies as deep inside the inner radius as a particle can.

This matters because the state is easy to reach and stable. If an emitter sits where the goal sits and gives no initial velocity, every particle starts with a zero offset. With the goal at rest, none of them receives an acceleration from this action, so in the next sub-step they are still on the goal. Only some other force can free them, and a force that acts on them all equally moves them as one clump.

Take a goal at the origin with `MinGoalRadius` 2, `MaxGoalRadius` 5, `MinAcceleration` 0, `MaxAcceleration` 10, no falloff, no divergence and both cutoff speeds at 1000. A resting particle at (0, 0, 0) has distance 0. That is not above 5 and it is below 2, so `Steering` calls `AwayFromGoal`, which returns false, and the record's acceleration stays as it was. A particle a thousandth of a unit away gets the full push of 10.

What is missing is a direction, and there are two sensible sources for one. If the particle moves, its velocity already says which way it is leaving, and pushing along it carries on that motion. If it rests, nothing physical prefers any direction, so the choice has to come from somewhere else, and it has to differ between particles or the clump would simply travel together.

Random draws are the obvious source for the resting case, but I decide against them. The class documents its draws as one cutoff per particle in play, followed by two for the divergence of each steered particle. Drawing a direction as well would break that description, and it would shift the shared sequence even for scenes with no divergence at all. The record's index is available for free, and records never move within their buffer, so the index gives a repeatable direction.

To turn an index into a direction I take multiples of two fixed steps modulo 1, which fill the unit square evenly, and map that square onto the sphere by equal areas. Consecutive indexes land far apart, and the group's size does not enter into it. For index 0 the height u is about 0.377, so z is about 0.245 and the whole vector is roughly (-0.21, 0.95, 0.25). For index 1, z is about 0.735. Adding 0.5 to the index keeps index 0 off the pole.

The next question is where to feed the direction in. `Steering` and `AwayFromGoal` are declared members that take an offset and a velocity but no index, and I want to leave their signatures alone. So I replace the offset before `Steering` sees it: a particle on the goal is treated as if it stood `kGoalOffset` to the departure side of it. `Steering` then picks the zone by the same comparisons as for any other particle, and the cutoff and the ramp need no second version.

That stand-in length has to satisfy two conditions. It must exceed `kTolerance`, or the guard in `AwayFromGoal` would reject it, and it must be short enough not to affect the ramp visibly. Twice `kTolerance`, which is 2e-10, does both. In the example above, the resting particle at index 0 now receives about (-2.1, 9.5, 2.5), which has length 10. If it moves at (3, 0, 0) instead, it receives (10, 0, 0).

The radii need care, because `Steering` tests `MaxGoalRadius` first. With `MinGoalRadius` 2 and `MaxGoalRadius` 0, a stand-in of 2e-10 would count as beyond the outer radius and be pulled toward the goal. Even a correct push would be undone as soon as the particle left the centre. I therefore substitute only when the smaller of the two radii exceeds `kGoalOffset`. With `MinGoalRadius` at its default of 0 this never holds, so such a setup behaves as it does today.

The cutoff keeps its meaning. The stand-in points exactly opposite to the velocity, so the speed away from the goal is the particle's whole speed. A particle crossing the goal at speed 3 with a cutoff of 2 is already leaving fast enough and stays unsteered. A resting one has speed 0 and is pushed.

Divergence does have a side effect that people can notice. `ApplyToGroup` calls `Diverge` for every steered particle when `maxDivergence` is above 0, so a particle that is newly steered now takes its two draws. This follows the documented rule, but later draws in such a scene shift, and with them the results for other particles. Without divergence the number of draws does not change, because the cutoff is drawn before `Steering` is called.

I keep the guards in both `TowardGoal` and `AwayFromGoal`. They still protect the division when the substitution is off, for instance when the outer radius is 0. A position that is not a number must not be mistaken for one on the goal. The test is therefore written as `toGoal.Length() <= kTolerance`, which is false for NaN, and such an offset passes through unchanged.

The loop has to know the index, so it walks the records by index instead of by reference. The goal and the radius decision are read once before the loop, in a small helper class used much like `BoundingShapeSwitch::Region`. When the substitution is off, a record costs one extra boolean test. When it is on, it costs one more length, which I accept in exchange for using the same bound as the guards.

Tests should place several resting particles on the goal with an inner radius of 2 and an outer radius of 5, and check that each receives an acceleration of length 10 and that the directions differ. A second run from the same state should give identical values. Further cases should cover the moving particle, the one faster than its cutoff, and an outer radius of 0, where a particle on the goal still gets nothing. With divergence off, the random seed after the pass should show one draw per particle in play.

@@ -1,6 +1,9 @@
 #include "engine/FlockingAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/BoundingShapeSwitch.h"
 #include "engine/ParticleBuffer.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr double kTolerance = 1e-10;
+
+// The length of the offset that stands in for that of a particle on the goal: long enough to
+// pass the tests against kTolerance, too short to shift the acceleration ramp visibly.
+constexpr double kGoalOffset = 2.0 * kTolerance;
+
+// 1/p and 1/p^2 for the plastic number p (p^3 = p + 1): their multiples, modulo 1, fill the
+// unit square evenly, whatever run of consecutive indexes is taken.
+constexpr double kSpreadStepU = 0.7548776662466927;
+constexpr double kSpreadStepV = 0.5698402909980532;
 
 // Turns a by a random angle alpha of up to maxDivergence (the first draw) toward a random
 // direction beta about +Z (the second draw): (X, Y, Z) is the unit vector alpha away from
@@ -26,6 +38,50 @@
     const Matrix3 pitch{{{1, 0, 0}, {0, r, y}, {0, -y, r}}};
     return (heading * pitch).TransformVector(a);
 }
+
+// A unit vector for a record's index: a point of the evenly filled unit square, mapped onto
+// the sphere by equal areas. It takes no random draw, so the shared sequence stays as it is
+// and the same record always gets the same direction.
+Vec3 SpreadDirection(uint32_t index) {
+    double whole = 0.0;
+    const double u = std::modf((index + 0.5) * kSpreadStepU, &whole);
+    const double v = std::modf((index + 0.5) * kSpreadStepV, &whole);
+    const double z = 1.0 - 2.0 * u;
+    const double r = std::sqrt(1.0 - z * z);
+    const double angle = 2.0 * kPi * v;
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// The way a particle on the goal leaves it: on along its velocity while it moves, else the
+// direction of its index, so that particles resting there together part.
+Vec3 DepartureDirection(const Vec3& velocity, uint32_t index) {
+    const double speed = velocity.Length();
+    if (speed > kTolerance) return velocity / speed;
+    return SpreadDirection(index);
+}
+
+// The offsets from the records to the goal for one pass, with the goal and the radii read
+// once. A particle on the goal has an offset without a direction; where the goal pushes
+// particles away it is given one as if it had already left by kGoalOffset.
+class GoalOffsets {
+public:
+    // The push away reaches as far as the smaller radius (see Steering); when that does not
+    // exceed kGoalOffset there is no room for a stand-in and every offset is the plain one.
+    GoalOffsets(const Vec3& goal, double innerRadius, double outerRadius)
+        : goal_(goal), pushesAway_(std::min(innerRadius, outerRadius) > kGoalOffset) {}
+
+    Vec3 From(const ParticleRecord& record, uint32_t index) const {
+        const Vec3 toGoal = goal_ - record.position;
+        if (pushesAway_ && toGoal.Length() <= kTolerance) {
+            return DepartureDirection(record.velocity, index) * -kGoalOffset;
+        }
+        return toGoal;
+    }
+
+private:
+    Vec3 goal_;
+    bool pushesAway_;
+};
 
 }  // namespace
 
@@ -65,17 +121,23 @@
     const double minimumCutoff = MinCutoffSpeed.value;
     const double maxDivergence = MaxDivergence.value;
     const BoundingShapeSwitch::Region region(BoundingShapeUsage, BoundingShape);
-    for (ParticleRecord& record : buffer.Records()) {
+    const GoalOffsets offsets(worldOrigin, MinGoalRadius.value, MaxGoalRadius.value);
+    const std::span<ParticleRecord> records = buffer.Records();
+    const uint32_t count = buffer.Count();
+    for (uint32_t index = 0; index < count; ++index) {
+        ParticleRecord& record = records[index];
         if (!IsLive(record) || region.Excludes(record.position)) continue;
         // One draw for every particle in play, steered or not.
         const double cutoff = minimumCutoff + cutoffRange * RandomNext() / kRandomModulus;
         Vec3 steering;
-        if (!Steering(worldOrigin - record.position, record.velocity, cutoff, steering)) continue;
+        if (!Steering(offsets.From(record, index), record.velocity, cutoff, steering)) continue;
         if (maxDivergence > 0.0) steering = Diverge(steering, maxDivergence);
         record.acceleration += steering;
     }
 }
 
+// The outer radius is tested first, so the push away from the goal ends at the smaller of the
+// two radii; GoalOffsets relies on that.
 bool FlockingAction::Steering(const Vec3& toGoal, const Vec3& velocity, double cutoff, Vec3& steering) const {
     const double distance = toGoal.Length();
     if (distance > MaxGoalRadius.value) return TowardGoal(toGoal, distance, velocity, cutoff, steering);
@@ -101,7 +163,9 @@
 }
 
 // Within the inner radius: away from the goal, with the mirrored ramp inside the radius;
-// left alone when it already moves away faster than its cutoff.
+// left alone when it already moves away faster than its cutoff. A particle on the goal comes
+// here with the stand-in offset of GoalOffsets; without one it has no direction to leave by
+// and is left alone.
 bool FlockingAction::AwayFromGoal(const Vec3& toGoal, double distance, const Vec3& velocity, double cutoff,
                                   Vec3& steering) const {
     if (distance <= kTolerance) return false;
